The currency checks for number texts are weaker than the contract they cover. A refused currency text may overwrite the caller's value unnoticed, and the only rounding case would also pass if extra decimals were simply cut off. Values just below the negative limit, or large enough to wrap around 64 bits, are not tried. Please pin these down, so that such regressions fail.

The `Currency` helper sets `value` to 12345 before it calls `TryTextToCurrency`, but on a refusal it returns `std::nullopt` without looking at `value` again. The sentinel therefore does no work. The header `platform/number_text.h` promises that each reading leaves `value` alone when it answers false. If a reading of "922337203685477.5808" stored a partial result and then answered false, the present test would still pass, because it only sees the empty optional.

The rounding check has a similar hole. "1.00005" is 10000.5 ten-thousandths, and the test expects 10000 because halves go to even. Plain truncation also gives 10000, and no other accepted text in the test has more than four decimals. An implementation that dropped the extra digits would therefore pass. Adding "1.00015", which is 10001.5 ten-thousandths, closes the gap: half to even gives 10002, while truncation gives 10001. The two cases together also exclude rounding halves away from zero, since that would turn "1.00005" into 10001. I want both texts with a minus sign as well, expecting -10000 and -10002, so that rounding toward one fixed direction cannot slip through on negative values.

On range, the present cases accept both limits but refuse only "1e400" and the value just above the positive one. "-922337203685477.5809" is one ten-thousandth below the minimum and has to be refused too. I also add "1844674407370955.1617", which is 2^64 + 1 in ten-thousandths. A magnitude kept in 64 bits without an overflow check would wrap to 1 and look like a small valid amount, whereas the value just past the limit still fits in an unsigned 64-bit integer and would not reveal that mistake.

The sentinel check belongs in the helper, because every refused text then gets it without repeating it at each call. The drawback is that a failure there is reported at the helper's own line, which does not say which text was being read. Simply appending more `EXPECT_EQ(Currency(...), ...)` lines would leave that problem in place. So I turn the cases into a table of texts and expected values and loop over it with `SCOPED_TRACE(c.text)`, which names the text for both kinds of failure. All eight present expectations stay in the table with the same values, and the remark about halves becomes a comment above the rounding cases.

Every new expectation follows from the header: the nearest ten-thousandth, halves to even, false beyond the range, and the value untouched on refusal. I leave out a text that lies exactly half a ten-thousandth below the minimum, because the header does not say outright whether the range applies before or after rounding. The reading itself needs no change, and no new include is needed, since the test already uses `std::optional` and `std::numeric_limits`.

@@ -32,7 +32,10 @@
 
 std::optional<int64_t> Currency(const char* text) {
     int64_t value = 12345;
-    if (!TryTextToCurrency(text, value)) return std::nullopt;
+    if (!TryTextToCurrency(text, value)) {
+        EXPECT_EQ(value, 12345) << "a refused text leaves the value alone";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -89,14 +92,30 @@
 }
 
 TEST(NumberText, CurrencyTextsRoundToTenThousandthsWithinRange) {
-    EXPECT_EQ(Currency("922337203685477.5807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Currency("-922337203685477.5808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Currency("922337203685477.5808"), std::nullopt);
-    EXPECT_EQ(Currency("1.00005"), 10000) << "halves go to even";
-    EXPECT_EQ(Currency("1.5E2"), 1500000);
-    EXPECT_EQ(Currency("1e400"), std::nullopt);
-    EXPECT_EQ(Currency("--5"), std::nullopt);
-    EXPECT_EQ(Currency("+-5"), std::nullopt);
+    const struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+        {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
+        {"922337203685477.5808", std::nullopt},
+        {"-922337203685477.5809", std::nullopt},
+        // 2^64 + 1 ten-thousandths: kept in 64 bits it would wrap to 1.
+        {"1844674407370955.1617", std::nullopt},
+        // Halves go to even, be that toward zero or away from it.
+        {"1.00005", 10000},
+        {"1.00015", 10002},
+        {"-1.00005", -10000},
+        {"-1.00015", -10002},
+        {"1.5E2", 1500000},
+        {"1e400", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Currency(c.text), c.value);
+    }
 }
 
 }  // namespace
